Leaving the ragdoll with a blend costs more per frame than it needs to. While the blend runs, every live bone of the skinned mesh has its local position and rotation written each frame. This happens even when the animation's value already equals the blend's starting value, and again on the last step, when the result is simply the animated pose. In a crowd getting up together, this invalidates transforms for nothing. Bones should be written only where the blend really changes them, with less per-bone overhead. The visible blend, its timing and its handling of destroyed bones must stay the same, apart from float rounding.

`LerpBonesToAnimation` is the per-frame work of a character getting up. It runs in the late update, after the animator has posed the bones, and pulls each bone from its ragdoll pose towards that frame's animated pose. At present the loop calls `SetLocalPosition` and `SetLocalRotation` on every live bone in every step, whatever the values are. It also keeps three parallel vectors and goes through the `Ref` at `bones[i]` five times per live bone, and each of those accesses checks the weak handle again.

The writes matter more than the arithmetic. `Transform` caches its world values and exposes a version that other systems compare to find out whether something moved. A local setter therefore probably marks the bone and everything that depends on it as changed, although I would still have to check whether the setter already ignores an equal value. Humanoid clips mostly rotate bones and leave their local positions alone, so with the positions restored at the start of the blend, many position writes probably store the value that is already there. Bones that no clip animates, such as fingers on a simple rig, are likely to be redundant for rotation as well.

Two cases can be skipped without changing the result. The first is a bone whose current local value equals its start value, because interpolating between two equal values gives that value again. The second is the final step. There `t` is 1, so `glm::mix` returns the animated position and the rotation blend returns the animated rotation, and the bones already hold both when the step begins. I test position and rotation separately, because a bone that only rotates still needs its rotation write.

Take a `lerpDuration` of 0.5 with a `deltaTime` of 0.25, and a bone that starts at (0, 0, 0) while the animation puts it at (0, 1, 0). The first step has `lerp` at 0.5 and writes (0, 0.5, 0), both now and afterwards. The second step reaches 1. The present loop computes (0, 1, 0) and writes it over the same value, whereas the new code leaves the bone alone, and it ends at (0, 1, 0) either way. For a second bone whose start and animated positions are both (0, 0.3, 0), the present code writes the position in both steps and the new code writes it in neither. With a `lerpDuration` of 0, the first step already sets `lerp` to 1, so the whole blend passes without a pose write.

For the data, I put the bone reference and its two start values into one small struct and fill a single reserved vector from the mesh. Bones that are already missing at that moment are left out, since an empty or dead `Ref` in the routine's own copy never comes back to life. The index into `bonesLocalPositions_` must still be the index into `mesh->bones`, not the position in the compacted list, or the restored positions would land on the wrong bones. That is why restoring and recording happen in the same indexed loop.

Raw `Transform` pointers would be cheaper still, but the routine lives across frames and a bone can be destroyed between two steps. I keep the `Ref` and resolve it once per bone and step, which preserves the present skipping of destroyed bones. Comparing with a tolerance would skip more writes, but small differences would then show at their animated value at once instead of being blended, so I use exact equality. The only numeric effect is that a skipped value keeps its exact bits instead of picking up rounding from the interpolation.

The control flow stays as it is. `lerp` advances by the same amount, the check for having gone limp again still comes before any blending, and the routine still yields after the last step. The clamp to 1 is no longer needed, because blending only happens while `lerp` is below 1.

A test should pin down a halfway pose and the final pose, with a float tolerance, for a bone that moves and rotates. It should also destroy a bone in the middle of the blend, and have an empty entry before a live one in the mesh's bone list with position restoring on. A bone that matches its start pose could be checked through `version()`, which should not rise because of the blend.

@@ -11,6 +11,30 @@
 #include "engine/scene/Serialize.h"
 
 namespace Korvane::Character {
+
+namespace {
+
+// A bone on its way back to the animation, with the local pose it starts from.
+struct BlendBone {
+  Engine::Ref<Engine::Transform> bone;
+  Engine::Vec3 startPosition;
+  Engine::Quat startRotation;
+};
+
+// Moves the bone's animated pose back towards its start. A value that equals
+// its start is not written, so the transform is not marked as changed for it.
+void BlendFromStart(const BlendBone& b, float t) {
+  Engine::Transform* bone = b.bone.Get();
+  if (!bone) return;
+  const Engine::Vec3 position = bone->localPosition();
+  if (position != b.startPosition)
+    bone->SetLocalPosition(glm::mix(b.startPosition, position, t));
+  const Engine::Quat rotation = bone->localRotation();
+  if (rotation != b.startRotation)
+    bone->SetLocalRotation(Engine::Mathf::Lerp(b.startRotation, rotation, t));
+}
+
+}  // namespace
 
 void RiggedCharacter::Start() { CharacterStart(); }
 void RiggedCharacter::LateUpdate() { CharacterLateUpdate(); }
@@ -119,17 +143,16 @@
 }
 
 Engine::Routine RiggedCharacter::LerpBonesToAnimation(float lerpDuration) {
-  Engine::SkinnedMeshRenderer* mesh = SkinnedMesh();
-  std::vector<Engine::Ref<Engine::Transform>> bones;
-  if (mesh) bones = mesh->bones;
-  if (reconstructBonesWhenLerpToAnim)
-    for (std::size_t i = 0; i < bones.size() && i < bonesLocalPositions_.size(); ++i)
-      if (bones[i]) bones[i]->SetLocalPosition(bonesLocalPositions_[i]);
-  std::vector<Engine::Vec3> startPos;
-  std::vector<Engine::Quat> startRot;
-  for (const auto& b : bones) {
-    startPos.push_back(b ? b->localPosition() : Engine::Vec3(0));
-    startRot.push_back(b ? b->localRotation() : Engine::Quat(1, 0, 0, 0));
+  std::vector<BlendBone> blendBones;
+  if (Engine::SkinnedMeshRenderer* mesh = SkinnedMesh()) {
+    blendBones.reserve(mesh->bones.size());
+    for (std::size_t i = 0; i < mesh->bones.size(); ++i) {
+      Engine::Transform* bone = mesh->bones[i].Get();
+      if (!bone) continue;
+      if (reconstructBonesWhenLerpToAnim && i < bonesLocalPositions_.size())
+        bone->SetLocalPosition(bonesLocalPositions_[i]);
+      blendBones.push_back({bone, bone->localPosition(), bone->localRotation()});
+    }
   }
   SetRagdoll(false);
   co_yield nullptr;
@@ -144,13 +167,10 @@
     first = false;
     if (isRagdoll) co_return;  // limp again: the blend has no meaning any more
     lerp += lerpDuration > 0 ? Engine::Time::deltaTime / lerpDuration : 1.0f;
-    const float t = std::min(lerp, 1.0f);
-    // Runs after the animation was applied: the bones hold this frame's pose.
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-      if (!bones[i]) continue;
-      bones[i]->SetLocalPosition(glm::mix(startPos[i], bones[i]->localPosition(), t));
-      bones[i]->SetLocalRotation(Engine::Mathf::Lerp(startRot[i], bones[i]->localRotation(), t));
-    }
+    // Runs after the animation was applied: the bones hold this frame's pose,
+    // which is already the result once the blend has reached its end.
+    if (lerp < 1)
+      for (const BlendBone& b : blendBones) BlendFromStart(b, lerp);
     co_yield nullptr;
   }
 }
